Moving multipole populations between frames re-evaluates all the harmonics over the whole sphere quadrature on every call, although only the frame matrix differs. It is also slightly wrong for small turns. A cosine within 1e-5 of 1 is taken as 1 while the sine stays, so the matrix is no longer a rotation and the power of an order changes.

Please work the turn out from the frame matrix, with sampling only for tables made once. Treat a slightly non-orthogonal matrix as the nearest orthogonal one. Swapped or reversed axes must still move populations exactly; other results may differ by rounding only.

`multipole_turn` finds the map of the populations by projection. At every quadrature point it evaluates the old harmonics at the turned direction and multiplies each by the new harmonics of the same order. `HarmonicsAt` holds 24 values, so every call makes 24 harmonic evaluations per point, and then accumulates all the elements of four orders. The only input that differs between calls is a 3 by 3 matrix.

The second problem sits in `snapped`. It takes any matrix element within `kExactElement`, 1e-5, of -1, 0 or 1 as that value, one element at a time. That is right for a frame whose axes are the old ones swapped or reversed, because then every element snaps. It is wrong for a small turn, because a cosine approaches 1 quadratically while the sine approaches 0 only linearly.

Take a turn of 0.2 degrees about z. The cosine is about 0.9999939, which is 6.1e-6 from 1, so it becomes 1. The sine is about 0.0034907 and stays. Each of the two affected rows then has the squared length 1 + 1.22e-5. A dipole population of 1 in (1, 1) comes out as 1 in (1, 1) and about 0.0034907 in magnitude in (1, -1), so the sum of squares has grown by that same 1.22e-5. For a pure (4, 4) term the growth is about four times as large.

The effect covers angles up to about 0.256 degrees, where the cosine leaves the tolerance. It is small, but a turn must not change the power of an order, and the projection cannot notice the fault because it accepts any matrix. Some callers hand the product of two axis matrices straight to `rotate_multipoles`, so nothing on the way is sure to filter out such angles.

I keep the snapping and make the result orthogonal afterwards. The new `orthogonal_turn` repeats the step s(3 - sᵀs)/2, which converges quadratically to the nearest orthogonal matrix. With a starting error of 1.2e-5, one pass leaves roughly 1e-10 and the second is already below double rounding, so three passes leave room for matrices built from rounded positions. The step divides only by the constant 2, so a degenerate matrix does not produce a division by zero here.

For the 0.2 degree turn this gives about 0.9999939 in (1, 1) and 0.0034906 in magnitude in (1, -1), whose squares sum to 1. The angle is now the arctangent of the sine instead of the angle itself, a difference of about 2e-8 radians, which is far below the tolerance that caused it. A signed permutation matrix has sᵀs exactly equal to the identity, so the correction factor is exactly 1 and the matrix does not move. A reflection stays a reflection, because the step does not change the sign of the determinant near an orthogonal matrix.

With an orthogonal matrix in hand, the turn needs no sampling. The dipole harmonics are the coordinates x, y and z, so the order 1 map is the matrix itself with its indices rearranged: old coordinate k is the sum over j of `m[k][j]` times new coordinate j. `dipole_axis` gives the axis of each m, with 0 for z, +1 for x and -1 for y. The new index selects the column and the old index selects the row.

Each higher order follows from the one below. The order l part of a product of a dipole and an order l - 1 harmonic turns as an order l harmonic does. If each orthonormal harmonic (l, m) is written as a unit combination of such products, the element between two of them is the sum over pairs of products of both shares, the dipole element and the lower-order element. Few products contribute to each harmonic: order 2 has 11 couplings in all, three of them for (2, 0) and two for every other term. A double loop over a short list therefore replaces the loop over the sphere.

I considered writing the coupling coefficients in closed form, as the usual recurrences for real harmonics do. Those formulas assume a particular sign for every harmonic, and a disagreement with `harmonic` would flip populations without any error. Computing the shares once from `harmonic` itself ties them to whatever factors that function uses. The existing quadrature is sufficient, since the product of orders l, 1 and l - 1 has degree 2l, at most 8.

Making only the matrix orthogonal and keeping the projection would also restore the power, but every call would still repeat the sampling. Narrowing the tolerance for 1 alone would shrink the error without removing it, and it would make exactness for swapped axes depend on how well the stored positions are rounded.

The shares carry rounding, so the identity could come out as 1 plus a few units in the last place. For that reason each element of an order is snapped with the much tighter `kExactTurn`, 1e-12, before the next order reads it. This also replaces the present clearing of values below 1e-12. For a quarter turn about z, the (2, 2) to (2, 2) element is now exactly -1, whereas the projection promises it only to rounding.

The conversion between density-normalised and orthonormal terms also becomes simpler. The present expression uses `squares` and two calls of `density_normalisation`. The same ratio is the square root of `density_squares` for the old term over that for the new one. When both terms are the same, this is exactly 1, so the identity matrix returns populations of at least 1e-7 in magnitude bit for bit. `squares` and the stored harmonics then have no purpose after construction, while `density_squares` is accumulated from the same products as before.

It is important that this conversion comes after all four orders are built, since the recursion holds for the orthonormal maps only. Comparing the terms confirms that the result equals the projection: the integral of the new and old harmonic is the orthonormal element times the root of both squares, and dividing by the new square leaves the same ratio. Results for ordinary angles therefore differ from the present ones by rounding only.

Tests should pin the small turn first: at 0.2 degrees about z, the power of each order should agree before and after far more closely than 1e-5. A proper and an improper general turn should be compared with an independent projection for orders 1 to 4, because an exchanged row and column index would show there as the inverse turn. The identity, the mirrors and the quarter turns deserve exact comparisons where the element is 0 or ±1. A turn followed by its transpose should return the starting populations within the existing tolerance.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A quadrature on the sphere that is exact for the products of two
-// harmonics up to l = 4 (polynomials of degree 8): Gauss-Legendre in
-// cos(theta) times equal steps in phi.
+// A quadrature on the sphere that is exact for polynomials up to degree 8:
+// the products of two harmonics up to l = 4, and those of a harmonic of
+// order l <= 4 with a dipole and a harmonic of order l - 1.  Gauss-Legendre
+// in cos(theta) times equal steps in phi.
 struct SpherePoint {
   gemmi::Vec3 u;
   double weight = 0;
@@ -54,13 +55,31 @@
 // that a frame whose axes are the old ones swapped or turned over moves
 // the populations exactly.
 constexpr double kExactElement = 1e-5;
-
-gemmi::Mat33 snapped(const gemmi::Mat33& m) {
+// The same for the elements computed from that matrix, which are off by
+// rounding only.
+constexpr double kExactTurn = 1e-12;
+
+double snapped(double v, double tolerance) {
+  for (double exact : {-1.0, 0.0, 1.0})
+    if (std::fabs(v - exact) < tolerance) return exact;
+  return v;
+}
+
+// The orthogonal matrix nearest to m with its elements snapped.  Snapping
+// alone does not leave a rotation: in a small turn the cosine becomes 1
+// while the sine stays.  Each pass squares the error, and a matrix of
+// swapped or reversed axes passes through unchanged.
+gemmi::Mat33 orthogonal_turn(const gemmi::Mat33& m) {
   gemmi::Mat33 s = m;
   for (auto& row : s.a)
-    for (double& v : row)
-      for (double exact : {-1.0, 0.0, 1.0})
-        if (std::fabs(v - exact) < kExactElement) v = exact;
+    for (double& v : row) v = snapped(v, kExactElement);
+  for (int pass = 0; pass < 3; ++pass) {
+    const gemmi::Mat33 square = s.transpose().multiply(s);
+    gemmi::Mat33 correction;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) correction.a[i][j] = ((i == j ? 3.0 : 0.0) - square.a[i][j]) / 2;
+    s = s.multiply(correction);
+  }
   return s;
 }
 
@@ -85,6 +104,9 @@
 using HarmonicsAt = std::array<double, 24>;
 std::size_t term_index(int l, int m) { return static_cast<std::size_t>(l * l + l + m - 1); }
 
+// The axis whose coordinate the dipole harmonic (1, m) is.
+int dipole_axis(int m) { return m == 0 ? 2 : (m > 0 ? 0 : 1); }
+
 HarmonicsAt harmonics_at(const gemmi::Vec3& u) {
   HarmonicsAt h{};
   for (int l = 1; l <= 4; ++l)
@@ -92,22 +114,60 @@
   return h;
 }
 
-// What every turn reads at the quadrature points: their harmonics, and the
-// integral of each harmonic's square (and of its density-normalised term's).  The same for every turn, so made once.
+// The share of one product, dipole (1, dipole) times harmonic (l - 1, lower),
+// in harmonic (l, m), all orthonormal.  The squared shares of one (l, m)
+// sum to 1.
+struct Coupling {
+  int m = 0;
+  int dipole = 0;
+  int lower = 0;
+  double share = 0;
+};
+
+// What every turn reads: the integral of each density-normalised harmonic's
+// square, and the couplings that build each order from the one below.  The
+// same for every turn, so made once.
 struct QuadratureTables {
-  std::vector<SpherePoint> points = sphere_quadrature();
-  std::vector<HarmonicsAt> harmonics;
-  HarmonicsAt squares{};
-  HarmonicsAt density_squares{};   // the same for the density-normalised terms
+  HarmonicsAt density_squares{};
+  std::array<std::vector<Coupling>, 5> couplings;   // element l = 2 .. 4; 0 and 1 unused
   QuadratureTables() {
+    const std::vector<SpherePoint> points = sphere_quadrature();
+    std::vector<HarmonicsAt> harmonics;
     for (const SpherePoint& p : points) {
       harmonics.push_back(harmonics_at(p.u));
       for (int l = 1; l <= 4; ++l)
         for (int m = -l; m <= l; ++m) {
-          const double h = harmonics.back()[term_index(l, m)], d = density_normalisation(l, m) * h;
-          squares[term_index(l, m)] += p.weight * h * h;
+          double& d = harmonics.back()[term_index(l, m)];
+          d *= density_normalisation(l, m);
           density_squares[term_index(l, m)] += p.weight * d * d;
         }
+    }
+    // From here on the harmonics are orthonormal.
+    for (HarmonicsAt& h : harmonics)
+      for (std::size_t k = 0; k < h.size(); ++k) h[k] /= std::sqrt(density_squares[k]);
+    for (int l = 2; l <= 4; ++l)
+      for (int m = -l; m <= l; ++m) add_couplings(l, m, points, harmonics);
+  }
+
+private:
+  void add_couplings(int l, int m, const std::vector<SpherePoint>& points, const std::vector<HarmonicsAt>& harmonics) {
+    std::vector<Coupling> terms;
+    double sum = 0;
+    for (int dipole = -1; dipole <= 1; ++dipole)
+      for (int lower = 1 - l; lower <= l - 1; ++lower) {
+        double share = 0;
+        for (std::size_t n = 0; n < points.size(); ++n) {
+          const HarmonicsAt& h = harmonics[n];
+          share += points[n].weight * h[term_index(l, m)] * h[term_index(1, dipole)] * h[term_index(l - 1, lower)];
+        }
+        // A product without a part in (l, m) leaves rounding.
+        if (std::fabs(share) < kExactTurn) continue;
+        terms.push_back({m, dipole, lower, share});
+        sum += share * share;
+      }
+    for (Coupling& c : terms) {
+      c.share /= std::sqrt(sum);
+      couplings[static_cast<std::size_t>(l)].push_back(c);
     }
   }
 };
@@ -118,9 +178,8 @@
 }
 
 // The linear maps of the populations of each order from one frame to
-// another: new(l, mj) = sum over mk of at(l, mj, mk) * old(l, mk).  Exact:
-// the sphere quadrature integrates every product of two harmonics up to
-// l = 4 without error.
+// another: new(l, mj) = sum over mk of at(l, mj, mk) * old(l, mk).  Exact
+// to rounding: each order follows from the frame matrix and the order below.
 struct MultipoleTurn {
   std::array<double, 5 * 81> elements{};
   static std::size_t index(int l, int mj, int mk) { return static_cast<std::size_t>(l * 81 + (mj + 4) * 9 + mk + 4); }
@@ -130,33 +189,31 @@
 
 MultipoleTurn multipole_turn(const gemmi::Mat33& old_from_new) {
   const QuadratureTables& q = quadrature();
-  const gemmi::Mat33 m = snapped(old_from_new);
+  const gemmi::Mat33 m = orthogonal_turn(old_from_new);
   MultipoleTurn turn;
-  // Element (mj, mk): the projection of the old harmonic mk, read at the
-  // turned direction, onto the new harmonic mj; the harmonics of one order
-  // are orthogonal, so that projection is the new population.  The
-  // harmonics at the turned directions are read once per point for every
-  // order.
-  for (std::size_t n = 0; n < q.points.size(); ++n) {
-    const HarmonicsAt old_h = harmonics_at(m.multiply(q.points[n].u));
-    const HarmonicsAt& new_h = q.harmonics[n];
-    const double w = q.points[n].weight;
-    for (int l = 1; l <= 4; ++l)
-      for (int mj = -l; mj <= l; ++mj) {
-        const double whj = w * new_h[term_index(l, mj)];
-        for (int mk = -l; mk <= l; ++mk) turn.at(l, mj, mk) += whj * old_h[term_index(l, mk)];
-      }
+  // The dipoles are the coordinates: the old coordinate k is the sum over j
+  // of m[k][j] times the new coordinate j.
+  for (int mj = -1; mj <= 1; ++mj)
+    for (int mk = -1; mk <= 1; ++mk)
+      turn.at(1, mj, mk) = snapped(m[dipole_axis(mk)][dipole_axis(mj)], kExactTurn);
+  // A harmonic of order l is a sum of products of a dipole and a harmonic of
+  // order l - 1, and each factor turns by its own map.
+  for (int l = 2; l <= 4; ++l) {
+    const std::vector<Coupling>& couplings = q.couplings[static_cast<std::size_t>(l)];
+    for (const Coupling& a : couplings)
+      for (const Coupling& b : couplings)
+        turn.at(l, a.m, b.m) +=
+            a.share * b.share * turn.at(1, a.dipole, b.dipole) * turn.at(l - 1, a.lower, b.lower);
+    // What is left of a term the turn removes is rounding.
+    for (int mj = -l; mj <= l; ++mj)
+      for (int mk = -l; mk <= l; ++mk) turn.at(l, mj, mk) = snapped(turn.at(l, mj, mk), kExactTurn);
   }
   // The ratio of the normalisations carries the populations from one
   // density-normalised term to the other.
   for (int l = 1; l <= 4; ++l)
     for (int mj = -l; mj <= l; ++mj)
-      for (int mk = -l; mk <= l; ++mk) {
-        double& value = turn.at(l, mj, mk);
-        value = value * density_normalisation(l, mk) / (q.squares[term_index(l, mj)] * density_normalisation(l, mj));
-        // What is left of a term the turn removes is rounding.
-        if (std::fabs(value) < 1e-12) value = 0;
-      }
+      for (int mk = -l; mk <= l; ++mk)
+        turn.at(l, mj, mk) *= std::sqrt(q.density_squares[term_index(l, mk)] / q.density_squares[term_index(l, mj)]);
   return turn;
 }
 
